SHL, SAL, SHR and SAR on a register always work out and store the flags, even when the next instruction overwrites them before anything reads them. The block's decoder also cannot tell that such a shift replaces every flag, so flag work done just before it cannot be dropped either. For these four on a register, when the count is 1 or an immediate that is not 0 after masking to 5 bits, let the decoder leave out flag work that nothing reads, as it can for register arithmetic. Guest-visible results must stay the same.

Today shift_handler_at builds its table with pc_handler, which only yields the handler's address. Nothing is noted about what the shift does with the flags, so the block's decoder probably treats it as a barrier: the flags must be right before it, and the shift must always store its own. ShiftInstruction calls set_shift_flags whenever the shift happened, whether or not anyone reads the outcome. Runs of shifts by a fixed count are ordinary in 16-bit code, for example when scaling an index, and most of those flags are overwritten at once.

The two-operand arithmetic already has the mechanism. Binary declares a flag_role, a Quiet type and a JumpFlags type, and noted_pc_handler passes these on while it picks the handler. I give ShiftInstruction the same three members, so the decoder needs no new concept. JumpFlags is void because I do not want a shift fused with the jump after it.

The claim that an instruction sets every flag has to be strictly true. The non-rotate branch of set_shift_flags goes through PcFlags::set, which writes res, cf and cc in full, so SHL, SAL, SHR and SAR qualify when they really run. The rotates change CF and OF alone, so they stay barriers. A memory destination also stays a barrier, because Binary excludes written memory operands in the same way and I see no reason to be bolder here.

The remaining condition is the count, since a masked count of 0 leaves the flags alone. CL is read when the instruction runs, so a shift by CL can never make the promise. An immediate is different: its value is already in op.imm at decode time, yet with_count looks at the operand kind only and gives all immediates one type. I let with_count see the operation and give a masked 0 its own type, CountZero. CountImmediate then always stands for a real shift, and a never_zero constant on each count type carries that fact to the instruction. Testing the immediate inside ShiftInstruction would not work, because flag_role is fixed when the handler is compiled.

The table needs care as well. noted_pc_handler notes the role as a side effect of being called, so filling an array with eight results would leave the note of the last kind, SAR, whatever the instruction was. A rotate could then pass for an instruction that sets every flag. The table therefore holds functions, and only the one for the requested kind is called.

Take SHL AX by the immediate 4 with AX = 1234h, followed by an ADD on registers. Under the present lines AX becomes 2340h, and CF = 1 and OF = 1 are stored, only for the ADD to replace them. Under the new lines with_count picks CountImmediate, the role is sets_all, and the decoder can take the Quiet type, which writes 2340h and skips set_shift_flags. If a conditional jump follows instead, the flags are read, so the ordinary form has to stay and CF = 1 is stored as before.

Now take the same shift with an immediate of 20h. The masked count is 0, so with_count picks CountZero, never_zero is false and the role is barrier. AX and all flags must keep their values, and flags from an earlier CMP must survive for a later jump. An immediate of 21h masks to 1 and counts as a real shift. SHLD and SHRD share with_count, so their call passes the operation too; they receive CountZero for a masked 0, whose count is the same 0 that CountImmediate gives today.

A test should run short blocks and compare registers and flags with single instructions: CMP, then SHL by 20h, then a conditional jump; SHL by 4 followed by ADD; SHL by 4 followed by a jump on carry; and CMP, then ROL by 1, then a jump on zero, which must still see the ZF of the CMP. A shift by CL with CL = 0 between a CMP and a jump belongs there too. I still have to check in flag_liveness.h that a void Quiet is accepted for any instruction, though Binary already relies on that.

@@ -1,8 +1,10 @@
 // The -x machine's shift family: ROL ROR RCL RCR SHL SHR SAL SAR by 1, by CL and by an
 // immediate (D0-D3, C0, C1), and SHLD/SHRD by an immediate or CL. Counts are masked to
 // 5 bits, as on a 286 and later.
+#include <type_traits>
 #include <utility>
 
+#include "cpu/engine/flag_liveness.h"
 #include "cpu/x86/families.h"
 #include "cpu/x86/forms.h"
 #include "cpu/x86/shift_rules.h"
@@ -11,28 +13,40 @@
 
 using x86::X86Instruction;
 
+// never_zero: the masked count is known not to be 0 when the instruction is decoded.
 struct CountOne {
+    static constexpr bool never_zero = true;
     static unsigned count(const Op&, const Live&) { return 1; }
 };
 // CL is read when the instruction runs, so one decoded operation serves different counts. CL = 33
 // shifts by 1; CL = 32 gives 0, which changes nothing.
 struct CountCl {
+    static constexpr bool never_zero = false;
     static unsigned count(const Op&, const Live& s) { return byte_register<reg::CL>(s) & 31u; }
 };
+// An immediate that is not 0 once masked; with_count gives the others CountZero.
 struct CountImmediate {
+    static constexpr bool never_zero = true;
     static unsigned count(const Op& op, const Live&) { return op.imm & 31; }
+};
+struct CountZero {
+    static constexpr bool never_zero = false;
+    static unsigned count(const Op&, const Live&) { return 0; }
 };
 
 // Turns the count's operand kind into a type at decode time, so the handler needs no test for it.
 // Every kind other than One and CL is taken as an immediate, for which the builder must have
-// filled op.imm.
+// filled op.imm: its value is looked at here.
 template <class Then>
-Handler with_count(x86::Operand kind, Then then)
+Handler with_count(x86::Operand kind, const Op& op, Then then)
 {
     switch (kind) {
     case x86::Operand::One: return then.template operator()<CountOne>();
     case x86::Operand::CL: return then.template operator()<CountCl>();
-    default: return then.template operator()<CountImmediate>();
+    default:
+        if ((op.imm & 31) == 0)
+            return then.template operator()<CountZero>();
+        return then.template operator()<CountImmediate>();
     }
 }
 
@@ -46,8 +60,15 @@
         PcFlags::set<T>(s, o.result, o.carry, o.overflow);
 }
 
-template <x86::Shift Kind, class Form, class Count>
+// WithFlags is false in the quiet form, for a shift whose flags nothing reads (flag_liveness.h).
+template <x86::Shift Kind, class Form, class Count, bool WithFlags = true>
 struct ShiftInstruction {
+    // Rotates keep SF, ZF and PF, and a count of 0 keeps every flag. A store to memory is left
+    // out, as in the two-operand family.
+    static constexpr bool sets_every_flag = WithFlags && !is_rotate(Kind) && Count::never_zero && !Form::in_memory;
+    static constexpr FlagRole flag_role = sets_every_flag ? FlagRole::sets_all : FlagRole::barrier;
+    using Quiet = std::conditional_t<sets_every_flag, ShiftInstruction<Kind, Form, Count, false>, void>;
+    using JumpFlags = void;  // never fused with the jump after it
     static void execute(const Op& op, Live& s)
     {
         using T = typename Form::Value;
@@ -63,17 +84,20 @@
         if (!o.happened)  // RCL and RCR by a multiple of 9 or 17
             return;
         Form::write(at, op, s, o.result);
-        set_shift_flags(s, o, is_rotate(Kind));
+        if constexpr (WithFlags)
+            set_shift_flags(s, o, is_rotate(Kind));
     }
 };
 
-// Expands to one handler for each value of K and picks by number, so the order is that of
-// x86::Shift. kind is not checked here and must be below the length of the sequence.
+// Expands to one function for each value of K and picks by number, so the order is that of
+// x86::Shift. kind is not checked here and must be below the length of the sequence. Only the
+// function picked is called, because the call notes what its instruction does with the flags.
 template <class Form, class Count, std::size_t... K>
 Handler shift_handler_at(unsigned kind, std::index_sequence<K...>)
 {
-    constexpr Handler handlers[] = {pc_handler<ShiftInstruction<static_cast<x86::Shift>(K), Form, Count>, Form>()...};
-    return handlers[kind];
+    constexpr Handler (*handlers[])() = {
+        noted_pc_handler<ShiftInstruction<static_cast<x86::Shift>(K), Form, Count>, Form>...};
+    return handlers[kind]();
 }
 
 template <bool Left, class Rm, class R, class Count>
@@ -101,7 +125,7 @@
     op.imm = insn.immediate.value;
     op.fn = with_width(insn.operand_size, [&]<class T>() {
         return with_pc_rm<T>(insn, op, [&]<class Rm>() {
-            return with_count(insn.entry.operands[1], [&]<class Count>() {
+            return with_count(insn.entry.operands[1], op, [&]<class Count>() {
                 return shift_handler_at<Rm, Count>(insn.entry.sub, std::make_index_sequence<8>{});
             });
         });
@@ -121,7 +145,7 @@
         } else {
             return with_pc_rm<T>(insn, op, [&]<class Rm>() {
                 return with_pc_reg<T>(insn.reg(), op, [&]<class R>() {
-                    return with_count(insn.entry.operands[2], [&]<class Count>() {
+                    return with_count(insn.entry.operands[2], op, [&]<class Count>() {
                         return left ? pc_handler<DoubleShift<true, Rm, R, Count>, Rm>()
                                     : pc_handler<DoubleShift<false, Rm, R, Count>, Rm>();
                     });
